Long element lists are read by looping over siblings, so sibling navigation is the hot path of the XML tree. The tests only take single hops under a small root, and they never pass a name to the backward step. Cover named steps in both directions, including names that match nothing, and full walks over a wide element, so that the traversal can be tuned without silently changing its results.

The kind of code that matters for speed here is the loop that starts at `firstChildElement` and calls `nextSiblingElement` until the handle is null. A test file has no hot path of its own, so the useful step is to pin down what that loop must return before anyone optimises it. Today the sibling checks in the tree-walking test are isolated hops: one `previousSibling` call on the root that finds nothing, one unnamed step from `first` to "second", one named step from `first` to "third", one unnamed step back from `first` that finds nothing, and one unnamed step back from "third" to "second".

Those hops leave a concrete gap. `previousSiblingElement` takes an optional name, just as the forward call does, but the present lines only call it without one. If a faster version ignored that name, a call from "third" asking for "first" would return "second", and the existing checks would still pass. With the new check, the same call has to give "first", so that mistake fails at once. I also ask for "missing" in both directions from elements that do have neighbours. The header promises a null handle when navigation finds nothing, and an implementation that stops at the last sibling it visited would break that promise.

The second part is a wide document, built in a loop with 1000 rounds. Each round adds a text, an `item` with a numbered `id`, and a `gap` element that the name filter has to skip. For round 0 that is the text "t0", then `id` "0", then the `gap`. The plain node walk must therefore meet 3000 nodes, and the named walk must meet ids 0 to 999 in order. The backward walk starts from the last `item` and must count down to 0. I also compare `text()` on the root with the joined texts, because it passes over the same long child list and must leave the elements out.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking order and counts is deterministic, and it catches what a traversal optimisation is most likely to get wrong: skipped nodes, repeated nodes, or a walk that does not end. The size of 1000 is large enough that a stale pointer or a caching shortcut probably shows up, and small enough to stay cheap.

The loops must not hang when the navigation is broken. The two named walks compare the `id` on every step with a fatal assertion, so a repeated element stops the test immediately. The plain walk has no such per-node check, so its condition also stops once the count exceeds the expected total, and the comparison after it then fails. The forward count is a fatal assertion as well, because the backward walk relies on `last` and `index` being right. No existing check changes, and the new ones ask only for documented behaviour.

@@ -44,7 +44,12 @@
     // nextSiblingElement with a name skips past non-matching elements, here past "second".
     EXPECT_EQ(first.nextSiblingElement("third").nodeName().toStdString(), "third");
     EXPECT_TRUE(first.previousSiblingElement().isNull());
-    EXPECT_EQ(root.firstChildElement("third").previousSiblingElement().nodeName().toStdString(), "second");
+    XmlDomElement third = root.firstChildElement("third");
+    EXPECT_EQ(third.previousSiblingElement().nodeName().toStdString(), "second");
+    // The name filter applies backwards as well, and a name without a match gives a null handle.
+    EXPECT_EQ(third.previousSiblingElement("first").nodeName().toStdString(), "first");
+    EXPECT_TRUE(third.previousSiblingElement("missing").isNull());
+    EXPECT_TRUE(first.nextSiblingElement("missing").isNull());
     EXPECT_EQ(first.parent().nodeName().toStdString(), "root");
     EXPECT_TRUE(root.firstChild().toElement().isNull()) << "a text is not an element";
 
@@ -78,6 +83,48 @@
     EXPECT_EQ(root.firstChildElement("c").text().toStdString(), "kept");
 }
 
+TEST(XmlDomTests, walking_a_wide_element)
+{
+    // Each round adds three nodes: a text, a numbered item and a gap that the name filter skips.
+    constexpr int count = 1000;
+    std::string xml = "<list>";
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "t" + number + "<item id=\"" + number + "\"/><gap/>";
+        texts += "t" + number;
+    }
+    xml += "</list>";
+
+    XmlDomDocument doc;
+    doc.setContent(ByteArray(xml.c_str(), xml.size()));
+    ASSERT_FALSE(doc.hasError());
+    XmlDomElement root = doc.rootElement();
+    EXPECT_EQ(root.text().toStdString(), texts);
+
+    // The bound keeps a broken walk from running forever.
+    int nodes = 0;
+    for (XmlDomNode n = root.firstChild(); !n.isNull() && nodes <= 3 * count; n = n.nextSibling()) {
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, 3 * count);
+
+    int index = 0;
+    XmlDomElement last;
+    for (XmlDomElement e = root.firstChildElement("item"); !e.isNull(); e = e.nextSiblingElement("item")) {
+        ASSERT_EQ(e.attribute("id").value().toStdString(), std::to_string(index));
+        last = e;
+        ++index;
+    }
+    ASSERT_EQ(index, count);
+
+    for (XmlDomElement e = last; !e.isNull(); e = e.previousSiblingElement("item")) {
+        --index;
+        ASSERT_EQ(e.attribute("id").value().toStdString(), std::to_string(index));
+    }
+    EXPECT_EQ(index, 0);
+}
+
 TEST(XmlDomTests, parse_errors)
 {
     XmlDomDocument doc;
